The installer test stores a serial port setting before it uninstalls, but afterwards it checks just that the settings key still exists. An uninstaller that emptied or reset that key would pass. The test should also confirm that the stored port number survives, since keeping the user's settings is a promise of the uninstall.

The test calls `StoreSetting("ComPort", 3)`, runs the uninstaller and then asks `KeyExists` about the settings key. `KeyExists` opens the key and closes it again, so it says nothing about the values inside. The number 3 goes in and is not read back. What matters to a user is the chosen port, and an empty key would lose it just as surely as a deleted one.

I add `RegistryNumber`, a small reader for REG_DWORD values beside the existing registry helpers. `ListedSettings` in the shared test header could give a before-and-after comparison, but it returns the printed output of `reg query`, and two failed queries could well compare equal. Reading the one value the test itself stored is more direct and gives a clearer failure. The key path comes from `kSettingsKey` plus the `Settings` section, which is where `StoreSetting` writes.

`StoreSetting` discards the result of the registry call, so I read the value once right after storing it as well. If the write itself fails, that earlier expectation shows it, and the uninstaller is not blamed alone. I use `EXPECT_EQ` there rather than an assertion, so that the test still goes on to the uninstall instead of leaving the program installed. `RegistryNumber` returns 0 when the value is missing or has another type. That is unambiguous here because the stored number is 3. The existing check of the key stays, and the second read comes before `ClearSettings` removes the settings.

Suppose the uninstaller leaves the key but deletes `ComPort`. At present `KeyExists` returns true and the settings check passes; with the new expectation, `RegistryNumber` returns 0, which differs from 3, and the test fails. If the value were reset to 1, the present check would again pass, while the new one would compare 1 with 3 and fail. With an uninstaller that leaves the settings alone, both reads give 3.

@@ -34,6 +34,16 @@
     if (::RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// The number stored under that name; 0 if there is none.
+DWORD RegistryNumber(HKEY root, const char* key, const char* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return 0;
+    return number;
 }
 
 bool KeyExists(HKEY root, const char* key)
@@ -121,7 +131,10 @@
     EXPECT_EQ(uninstall, "\"" + (folder / "Uninstall.exe").string() + "\"");
 
     // What the user's updates leave: settings, and the script of an interrupted run.
-    StoreSetting("ComPort", 3);
+    const std::string settings = std::string(kSettingsKey) + "\\Settings";
+    const DWORD comPort = 3;
+    StoreSetting("ComPort", comPort);
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, settings.c_str(), "ComPort"), comPort);
     std::ofstream(folder / "bin" / "VDFlash.bat") << "echo off\r\n";
 
     // The uninstaller runs on from a copy of itself: wait for what it does.
@@ -131,6 +144,8 @@
     EXPECT_FALSE(fs::exists(readmeShortcut));
     EXPECT_TRUE(WaitUntil([] { return !KeyExists(HKEY_CURRENT_USER, kUninstallKey); }));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "software\\Korventa Systems\\VDFlash\\Settings"));
+    // The key alone is not enough: an emptied one would lose the user's choice of port.
+    EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, settings.c_str(), "ComPort"), comPort);
     ClearSettings();
 }
 
